The PCI tests check register access through the values that end up in the card's memory. They would still pass if a 32-bit access were split into bytes or a read were made twice, and on a card whose reads have side effects both are real faults. We want a test that pins down which accesses reach the card: their width, range, offset, number and order.

The simulated card's access callbacks only move data, except that one `read32` also lowers the interrupt line. `read8` returns a byte of `mem`, `write8` stores one, and `read32` and `write32` copy four bytes. Nothing remains afterwards to show which callback ran or how often. A test can therefore only compare values, as the check that reads `0x11223344u` back from offset 8 of range 0 does. That matters because a register access is an event as well as a data transfer: in this very card, `read32` at range 0, offset 0 lowers the interrupt line.

Take a `WRITE_REGISTER_ULONG` of 0x11223344 at offset 8 of range 0. If it reached the card as four `write8` calls, offsets 8 to 11 would hold 0x44, 0x33, 0x22 and 0x11, exactly what a single `write32` leaves, so a comparison of values passes in both cases. With accesses recorded, the correct case gives the single entry `write32 0:8`, while the split case gives four entries from `write8 0:8` to `write8 0:11`. Similarly, a doubled `READ_REGISTER_UCHAR` at offset 0xFF of range 1 returns the same byte as a single one, but it leaves `read8 1:255` twice.

I let each of the four access callbacks call a small `record` helper, which appends one line to the card's `log` under its `lock`. Counters per callback would be shorter, but they would lose the offset and the order, and a failed comparison of them would say little. A list of short strings can be compared whole, and gtest prints both sides when they differ. Offsets are written in decimal because `std::to_string` gives that directly, so 0x10 appears as 16 and 0xFF as 255. I include `<string>` explicitly for that function.

The lock is needed because the callbacks can run on a service thread as well as on the test's own thread. `record` holds it only while it appends and calls nothing outside the card, so it should not get into a lock-order problem with the framework. In `read32` the record comes first, so the entry is already there before the line is lowered. The values that the callbacks return and store do not change. The `line` callback stays unrecorded: it is a query about the interrupt line and not a register access, and the framework may ask it at any time.

The new test clears the log first, so that anything done while the device is being added does not count. It then makes one access of each kind and compares the whole log. It never raises the line, so the service routine has no reason to touch the card in the meantime, and the test can read the log without taking the lock. I expect exactly one callback per register function, since the backend offers a matching 8-bit or 32-bit callback for each of the four.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,9 +62,16 @@
         // is 256 bytes.
         backend.range_length[0] = 128;
         backend.range_length[1] = 256;
-        backend.read8 = [](void *c, int r, ULONG o) -> UCHAR { return self(c)->mem[r][o]; };
-        backend.write8 = [](void *c, int r, ULONG o, UCHAR v) { self(c)->mem[r][o] = v; };
+        backend.read8 = [](void *c, int r, ULONG o) -> UCHAR {
+            self(c)->record("read8", r, o);
+            return self(c)->mem[r][o];
+        };
+        backend.write8 = [](void *c, int r, ULONG o, UCHAR v) {
+            self(c)->record("write8", r, o);
+            self(c)->mem[r][o] = v;
+        };
         backend.read32 = [](void *c, int r, ULONG o) -> ULONG {
+            self(c)->record("read32", r, o);
             ULONG v;
             // Copied before the line is lowered; memcpy avoids any alignment or aliasing trouble
             // with the byte array.
@@ -72,10 +80,20 @@
                 self(c)->line = false;
             return v;
         };
-        backend.write32 = [](void *c, int r, ULONG o, ULONG v) { std::memcpy(&self(c)->mem[r][o], &v, 4); };
+        backend.write32 = [](void *c, int r, ULONG o, ULONG v) {
+            self(c)->record("write32", r, o);
+            std::memcpy(&self(c)->mem[r][o], &v, 4);
+        };
         backend.line = [](void *c) -> BOOLEAN { return self(c)->line.load(); };
     }
     static TestCard *self(void *c) { return static_cast<TestCard *>(c); }
+    // One entry per register access, "read32 0:8" for range 0, offset 8 (decimal). Locked because
+    // the service thread reads registers too.
+    void record(const char *access, int range, ULONG offset)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        log.push_back(std::string(access) + " " + std::to_string(range) + ":" + std::to_string(offset));
+    }
     void raise()
     {
         // Set before the notification, because the framework asks the backend for the line's state
@@ -280,6 +298,20 @@
     EXPECT_EQ(READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG *>(seen.ranges[0] + 8)), 0x11223344u);
 }
 
+// The values alone would not show an access that is split into bytes or made
+// twice, which matters for registers whose reads have side effects.
+TEST_F(PciBus, EachRegisterFunctionMakesOneAccess)
+{
+    // The line stays low here, so only this thread touches the card and its log.
+    card.log.clear();
+    WRITE_REGISTER_UCHAR(seen.ranges[1] + 0x10, 0x5A);
+    READ_REGISTER_UCHAR(seen.ranges[1] + 0xFF);
+    WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG *>(seen.ranges[0] + 8), 0x11223344);
+    READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG *>(seen.ranges[0] + 8));
+    const std::vector<std::string> expected{"write8 1:16", "read8 1:255", "write32 0:8", "read32 0:8"};
+    EXPECT_EQ(card.log, expected);
+}
+
 TEST_F(PciBus, StrayAccessesAbort)
 {
     // This style runs the test again in a fresh process instead of only forking, which matters
